The damaged-archive test cuts its half archive from bytes that are already corrupted, so that refusal does not isolate truncation. Afterwards only velquin's content is checked. Make truncation stand alone, detect leftovers after the half and missing archives, and confirm the undamaged archive unpacks.

The test reads the archive into bytes, flips byte 40 with an XOR of 0x55 and writes the result back for the corrupted-content case. The truncation case then takes bytes.substr(0, bytes.size() / 2) from that same string. The archive holds two entries as well as its directory, so its first half is longer than 40 bytes and still carries the flipped byte. The comment credits the refusal to the lost directory, yet an extractor that recovered entries without a directory could still refuse this file because of the corrupted content. The expectation would pass for the wrong reason.

The checks after that are also narrower than the promise that nothing changes. The first refusal is followed by a snapshot comparison, but the half archive and missing.zip share one closing check that velquin still reads "old". If either call left a copy of b or a staging folder behind, velquin would still read "old" and the test would pass. With a snapshot compared after each of the two calls, such a leftover makes the maps differ, and the message tells which call caused it. The existing before cannot serve here, because the archive itself is rewritten to half its length and its content is part of the snapshot. A second snapshot therefore has to be taken after that write.

I keep the bytes as read in a constant and corrupt a copy. Flipping byte 40 back before truncating would also work, but it makes the later case depend on undoing the earlier one. For the half archive, byte 40 is currently its original value XOR 0x55; with the constant it is the original value, and the missing directory is the only defect.

Finally, none of the three refusals shows that the archive was good to begin with. Writing the intact bytes back and unpacking them supplies that control: the call should succeed and velquin should change from "old" to 4096 letters n. This has to come last because it replaces the old file. The check for "old" stays before it, and only the test changes, since the extractor probably already behaves this way.

@@ -392,21 +392,31 @@
     test::writeFile(dest / "velquin", "old");
     const fs::path archive = dir.path() / "a.zip";
     ASSERT_TRUE(writeZip(archive, {{"velquin", std::string(4096, 'n')}, {"b", std::string(4096, 'b')}}));
-    std::string bytes = test::readFile(archive);
+    const std::string intact = test::readFile(archive);
+    std::string damaged = intact;
     // A zip entry starts with 30 fixed bytes and its name, here seven more, so byte 40 lies past
     // both. The XOR is sure to change it, while names and directory stay intact: the damage shows
     // when the content is read.
-    bytes[40] ^= 0x55;  // inside the first entry's data
-    test::writeFile(archive, bytes);
+    damaged[40] ^= 0x55;  // inside the first entry's data
+    test::writeFile(archive, damaged);
     const auto before = snapshot(dir.path());
 
     EXPECT_FALSE(extractZipSafely(archive, dest).ok);
     // Covers the second entry too: b is undamaged, but must not be left behind when velquin fails.
     EXPECT_EQ(snapshot(dir.path()), before);
     // A zip keeps its directory at the end, so half the file has lost it and cannot be opened as
-    // an archive.
-    test::writeFile(archive, bytes.substr(0, bytes.size() / 2));
+    // an archive. It is cut from the intact bytes, so the lost directory is its only defect.
+    test::writeFile(archive, intact.substr(0, intact.size() / 2));
+    const auto beforeHalf = snapshot(dir.path());
     EXPECT_FALSE(extractZipSafely(archive, dest).ok);
+    EXPECT_EQ(snapshot(dir.path()), beforeHalf) << "half an archive";
     EXPECT_FALSE(extractZipSafely(dir.path() / "missing.zip", dest).ok);
+    EXPECT_EQ(snapshot(dir.path()), beforeHalf) << "missing archive";
     EXPECT_EQ(test::readFile(dest / "velquin"), "old");
-}
+
+    // The intact archive unpacks, so the refusals above came from the damage alone.
+    test::writeFile(archive, intact);
+    const ZipExtractResult result = extractZipSafely(archive, dest);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(test::readFile(dest / "velquin"), std::string(4096, 'n'));
+}
